`collect_offered_updates` promises at most one program entry, at most one entry per installed database, and a progress position out of 100, but the layout of the list can break all three. A second "qm" section, or a database id that comes again, can offer a second release. A database with several entries can push the position past 100, and a list with more than 95 counted elements leaves it stuck at 5.

The first release offered should settle the program or that database, and later sections or elements for it should be passed over without progress reports. The position should stay within 100 and move on long lists too.

The declaration of `collect_offered_updates` promises at most one "executable" entry and at most one "database" entry per installed database, and `UpdatesListInput` describes progress as a position out of 100. The walk keeps these promises only for a list laid out in the expected way. Nothing in the walk enforces them once the list repeats a section or a database id.

In `program_section` the first offered entry is pushed and the function returns, which ends the scan of that one section. `Walk` keeps no record that a program release has been chosen. A second "qm" section therefore starts from scratch and can push a second entry.

The database side has the same gap one level down. `database_entries` pushes one entry and returns, so the limit holds per database element and not per database. If the same id comes again, in the same "db" section or in a later one, `database_section` finds the archive in `installed` again. The comparison is still made against the installed version, so an entry newer than that version is offered a second time.

Suppose the program is at 2.1.0 and the list has two "qm" sections, the first with a stable 2.2.0 and the second with a stable 2.3.0. Today both are pushed, and the reported positions are 5, 52 and 99, because two elements give a step of 47. With the new lines only 2.2.0 is offered, and the positions are 5 and 52.

I keep the first release and not the newest one. Inside a section the rule is already that the first suitable entry wins, and the declaration of `force` speaks of the first stable program entry when it is set. Choosing the highest version across sections would introduce a second rule and would also disturb the list order of the result. A list whose first section offers nothing still has its second section examined, because only an actual offer settles the matter.

For the program a flag, `programOffered`, is enough. For databases I use `updatedIds`, a `std::set<wxString>` of the ids that already have an entry, and `database_section` checks it before searching the installed archives. Searching `offered` by type and id would also work, but it would make the result vector serve as bookkeeping, and an explicit set states the rule more directly. If two installed archives share an id, the first one still decides, since the loop with its `break` is untouched.

A settled section or element is passed over without moving the position or calling the callback. This matches what the walk already does after an offer, when it returns without counting the rest of that section. A caller can notice it as fewer progress calls on a list with repeats, so the comments on `program_section` and `database_section` have to say so.

The progress trouble comes from how the step is sized. `count_entries` probably counts a database element once, whatever number of entries it holds, and this should be confirmed against its body. `database_entries`, however, adds a full step for each entry it visits. A database with several entries therefore uses more than its share, and `report` passes on whatever value results.

Take a list with a single element, an installed database with three entries that are all too old. The step is 95, so the callback receives 5 at the start and then 5, 100 and 195. With the position capped at 100, the same list gives 5, 5, 100 and 100.

The opposite fault appears on long lists. The step is `std::floor(95.0 / n)`, which is 0 as soon as `n` exceeds 95, so every report says 5. With 190 elements the unrounded step is 0.5, and keeping that fraction gives 5, 6, 6 and 7 for the first four program entries after the starting report. I keep the fraction only where rounding would give 0.

I considered dividing each database element's step among its entries, which would spread the movement more evenly. It would also change positions on lists that stay within 100 today, for example a list with one program entry and a database of two entries. Using the exact fraction everywhere has the same drawback: four elements would give 52 where the present step of 23 gives 51. The cap and the fraction for long lists leave the steps of ordinary lists as they are.

The position, the step and the callback belong together, so I move them out of `Walk` into a small class, `WalkProgress`. It has one function that reports and one that advances, and the cap sits in the latter. No caller in the walk can then go past the end by doing its own arithmetic. The order stays different in the two places: the program side advances before it reports, and the database side reports first. Changing that order would shift positions for no gain.

`collect_offered_updates` can then check for a null root first and build the `Walk` afterwards, since the step now comes from the element count at construction. A null root still gives an empty result and no report. An empty list still reports 5 once, with a step of 0. The class holds a reference to `input.progress`, which is safe because `input` outlives the walk.

Tests should cover two "qm" sections that both hold newer stable releases, with and without `force`, and expect one "executable" entry from the first section. They should also repeat a database id within one "db" section and across two, and include a first element that offers nothing so that the second still counts. For progress, I would pin 5, 5, 100, 100 for the three-entry database and check that a list of 190 program entries, none of them offered, moves past 5 and stays within 100. The four-element sequence 5, 28, 51, 74, 97 is worth pinning too, because it must not change. `update_check_run.cpp` takes the returned vector as it is, so it needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Decides from a parsed updates list which releases to offer. collect_offered_updates walks the
  * root's element sections: "qm" sections go to the program check and "db" sections to the database
- * check, and the offered entries come back in the order they were met. One Walk object carries the
- * progress position, the entries offered so far and the installed archives, which are listed on
- * the first "db" section. The remaining functions check an Ed25519 public key's form, verify the
- * list's signature and hash bytes to hex.
+ * check, and the offered entries come back in the order they were met. A list may repeat a section
+ * or a database id: the first release offered for the program or for a database settles it, and
+ * later ones are passed over. One Walk object carries the progress, the entries offered so far and
+ * the installed archives, which are listed on the first "db" section. The remaining functions
+ * check an Ed25519 public key's form, verify the list's signature and hash bytes to hex.
  */
 #include "quizmint/app/online/updates_list.h"
 
@@ -15,8 +16,10 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -35,35 +38,72 @@
     return n;
 }
 
-// State shared by one walk over the list. Progress starts at 5 and advances by step once per
-// program entry or database entry visited.
+// The position told to the caller while the list is walked. It starts at kStart, moves up by one
+// step per program entry or database entry visited, and never passes kEnd.
+class WalkProgress {
+public:
+    WalkProgress(const std::function<void(int)>& callback, int elements)
+        : m_callback(callback), m_step(step_size(elements))
+    {
+    }
+
+    // Truncates to int, so 27.9 is reported as 27.
+    void report() const
+    {
+        if (m_callback)
+            m_callback(int(m_pos));
+    }
+
+    // The steps are sized by database element, so a database with several entries can use more
+    // than its share. The position then waits at kEnd.
+    void advance() { m_pos = std::min(m_pos + m_step, kEnd); }
+
+private:
+    static constexpr double kStart = 5;
+    static constexpr double kEnd = 100;
+
+    // Splits the points from kStart to kEnd over the counted elements, rounding the step down.
+    // Example: 4 elements give a step of 23 and the positions 28, 51, 74 and 97. With more
+    // elements than points the rounded step would be 0, so there it keeps its fraction.
+    static double step_size(int elements)
+    {
+        if (elements <= 0)
+            return 0;
+        const double step = (kEnd - kStart) / elements;
+        return step < 1 ? step : std::floor(step);
+    }
+
+    const std::function<void(int)>& m_callback;
+    double m_step;
+    double m_pos = kStart;
+};
+
+// State shared by one walk over the list.
 struct Walk {
     const UpdatesListInput& input;
-    // Matches the initial report(5) in collect_offered_updates, so the walk reports positions
-    // above 5.
-    double pos = 5;
-    double step = 0;
+    WalkProgress progress;
     std::vector<UpdateEntry> offered;
+    // Set with the first program entry offered, so that a further "qm" section offers none.
+    bool programOffered = false;
+    // The ids of the databases that have their entry in offered. The same id can come again in
+    // this "db" section or in a later one.
+    std::set<wxString> updatedIds;
     // The database folder is listed once, however many "db" sections the list holds.
     std::optional<std::vector<InstalledArchive>> installed;
 
-    // Truncates to int, so 27.9 is reported as 27.
-    void report(double at) const
-    {
-        if (input.progress)
-            input.progress(int(at));
-    }
-
     // Offers the first stable element that is newer than the running program, or the first stable
-    // one at all when force is set. The first offered entry ends the scan of this section. Every
-    // element visited advances progress, whether or not it is offered.
+    // one at all when force is set. The first offered entry ends the scan of this section, and
+    // later "qm" sections are passed over without advancing progress. Every element visited
+    // advances progress, whether or not it is offered.
     void program_section(const wxXmlNode* section)
     {
+        if (programOffered)
+            return;
         for (const wxXmlNode* child = section->GetChildren(); child; child = child->GetNext()) {
             if (child->GetType() != wxXML_ELEMENT_NODE)
                 continue;
-            pos += step;
-            report(pos);
+            progress.advance();
+            progress.report();
             UpdateEntry entry(child, input.scriptUrl);
             entry.SetType("executable");
             const VersionNumber version(entry.GetVersion());
@@ -75,6 +115,7 @@
             wxLogVerbose("%s",
                          (offer ? "Application update available: " : "Application update removed: ") + entry.GetLink());
             if (offer) {
+                programOffered = true;
                 offered.push_back(entry);
                 return;
             }
@@ -82,7 +123,8 @@
     }
 
     // Each element child is named by a database id. Only ids that match an installed archive are
-    // looked at, so updates for databases not installed are ignored.
+    // looked at, so updates for databases not installed are ignored. An element whose database
+    // already has its entry is passed over without advancing progress.
     void database_section(const wxXmlNode* section)
     {
         // Lists the folder once per walk. Without a listDatabases callback it uses an empty list,
@@ -92,6 +134,10 @@
         for (const wxXmlNode* dbElement = section->GetChildren(); dbElement; dbElement = dbElement->GetNext()) {
             if (dbElement->GetType() != wxXML_ELEMENT_NODE)
                 continue;
+            // An earlier element with this id that offered nothing leaves the database open, so
+            // this one is still looked at.
+            if (updatedIds.count(dbElement->GetName()) > 0)
+                continue;
             for (const InstalledArchive& db : *installed) {
                 if (db.id != dbElement->GetName())
                     continue;
@@ -111,8 +157,8 @@
                 continue;
             // Reports before advancing, the reverse of program_section, so the first entry reports
             // the position reached so far.
-            report(pos);
-            pos += step;
+            progress.report();
+            progress.advance();
             UpdateEntry entry(child, input.scriptUrl);
             entry.SetType("database");
             entry.SetId(db.id);
@@ -127,6 +173,7 @@
             wxLogVerbose("%s", "Updating Database: " + db.title);
             wxLogVerbose("%s", "Current version: " + current.Describe());
             wxLogVerbose("%s", "Database update version: " + version.Describe());
+            updatedIds.insert(db.id);
             offered.push_back(entry);
             return;
         }
@@ -158,17 +205,12 @@
 
 std::vector<UpdateEntry> collect_offered_updates(const wxXmlNode* root, const UpdatesListInput& input)
 {
-    // The Walk is built before the null check. With a null root nothing is reported and the result
-    // is empty.
-    Walk walk{input, 5, 0, {}, {}};
+    // With a null root nothing is reported and the result is empty.
     if (!root)
         return {};
-    const int n = count_entries(root);
-    // Splits 95 points over the counted elements, rounding each step down. Example: 4 elements
-    // give a step of 23, and the positions 28, 51, 74 and 97 stay within 100. With no elements the
-    // step is 0.
-    walk.step = n > 0 ? std::floor(95.0 / n) : 0.0;
-    walk.report(5);
+    Walk walk{input, WalkProgress(input.progress, count_entries(root)), {}, false, {}, {}};
+    // The start position is reported even when the list holds no entries.
+    walk.progress.report();
     for (const wxXmlNode* section = root->GetChildren(); section; section = section->GetNext()) {
         if (section->GetType() != wxXML_ELEMENT_NODE)
             continue;
